The keyboard benchmarks of the Messages and Areas lists only measure Page Down and End, so nothing tells us what moving back towards the start of a list costs. A slowdown in that direction would go unnoticed. Please measure Page Up and Home as well, in both dialogs and on the packets the key benchmarks already use. Each figure should run from the key press to the painted list, and each run should check that the list really moved up. The Page Down and End rows must keep their names, starting places and checks, so that older figures stay comparable.

The key benchmarks of both dialogs know only one direction. messagesKey_data makes a row for Page Down and one for End, and areasKey_data loops over the same two keys for the one-area and the many-areas packet. Both bodies are also built around moving down: they start on a page's last line and finish by checking that the selection and the first line have grown.

That leaves out half of what the lists do. For the Areas dialog the gap matters most, because its VList holds only one page and asks its owner for items one at a time. VListOwner has separate questions for the next and the previous item, and for the first and the last. Page Up and Home therefore probably run through code that Page Down and End never touch, and a regression there would leave every present figure as it is.

Putting two more keys into the data functions is not enough. The closing checks treat every key other than End as a downward one: in messagesKey the else branch requires a row greater than from, and the last line requires a scroll bar value greater than top. A Home row would fail both checks although the list had done the right thing.

The starting place is the second problem. Before measuring, the Messages benchmark puts the middle row at the top of the view and sends one Page Down, so that the measured Page Down begins on the page's last line and scrolls. A Page Up from that last line could simply go to the first line of the same page and scroll little or nothing. The figure would then describe a selection change and not a page of new rows.

The mirror image of the present start is the page's first line, and both benchmarks already pass through it. After the setup the middle row is selected and stands at the top, so for upward keys I only have to leave out the preparatory Page Down. The measured Page Up then has to bring in rows from above, just as the measured Page Down has to bring in rows from below.

The Areas benchmark has one more case, a list that fits its box. There scrolls is false, the list starts at row 0 with the first item selected, and no preparatory key is sent. An upward key from row 0 has nowhere to go, so the selection check could not hold, and a paint might not even be due. For that case the upward start has to be the last item, count() - 1, from which both Page Up and Home have a selection to move.

Take a Messages list of 2000 rows. The middle is row 1000, and if a page shows 30 lines, the preparatory Page Down lands somewhere near row 1029. Under the present lines every measurement starts there, and only a larger row and a larger bar value pass at the end. Under the new lines Page Down and End still start there with the same demands. Page Up and Home start at row 1000: Page Up has to end on a row below 1000 in number, Home on row 0, and in both cases the bar value has to be smaller than at the start.

Now take an Areas list of three entries in a box with room for more. The present lines select row 0, and Page Down has to reach a row greater than 0, which it can. For Page Up the new lines select row 2 first, so any smaller row passes, and Home has to give exactly row 0. The first line is not compared, because such a list does not scroll; the scrolls flag governs that check today and continues to do so.

I considered separate functions for the upward keys. They would repeat the dialog setup, the measured loop and the restoring of the list, and the two directions could drift apart until their figures were no longer comparable. One body per dialog with a single question, movesUp, keeps the measured part identical for all four keys. That is what makes a Page Up figure worth setting beside a Page Down figure.

Both dialogs need the same pair of values: the selected row and the first line. I put them in a small struct, Place, with a placeOf and a putAt for each list type. The measured loop then restores the list through putAt in the order used now: current row and then bar value for the QListView, setTop and then select for the VList. The extra function call is negligible beside a paint, so the Page Down and End figures should remain comparable.

The closing checks move into one checkMove, which takes the key, both places, the last row and whether the list scrolls. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside checkMove does not stop its caller. That is harmless here, because it is the last statement of each benchmark and QtTest still records the failure. The present demands survive unchanged: End lands on the last row, Page Down on a later row, and the first line advances where the list scrolls.

The Messages benchmark also verifies its own setup by requiring that from lies beyond the middle. That stays for the downward keys. For the upward ones the matching statement is that the start is exactly the middle row, so I compare the two. If the view ever moved the current row during setup, the benchmark would say so and not quietly measure something else.

The key list becomes one table shared by both data functions, with Page Down and End first and with the tag texts they have now. Existing rows thus keep their names and their order among themselves, and the new rows follow them. A full run takes longer, since there are two more Messages rows and four more Areas rows. The small-size run gets the same rows, so it also exercises the upward checks.

The opening comment has to follow, because it names the measured keys and says that every key starts from the same place. That was meant per key, and with two directions it has to say which line each pair starts on. It also points to bench/lists/README.md for the meaning of each figure; whether that text needs a sentence on the upward keys still has to be checked. What the checks should pin down is the direction: the right row for Home and End, the right side of the start for the page keys, and a first line that moved the same way.

@@ -1,6 +1,6 @@
-// tarvelo_lists_bench: how long the Messages and Areas dialogs take to open,
-// to take Page Down and to take End, each step measured up to the list's
-// next paint. Own flags, taken before QtTest's:
+// tarvelo_lists_bench: how long the Messages and Areas dialogs take to open
+// and to take Page Down, End, Page Up and Home, each step measured up to
+// the list's next paint. Own flags, taken before QtTest's:
 //   --tarvelo_data=DIR       forged packets kept in DIR between runs (else
 //                            $TARVELO_LISTS_DATA, else a folder removed at exit)
 //   --tarvelo_messages=N     messages of the one-area packet (at most 65535,
@@ -8,9 +8,11 @@
 //   --tarvelo_areas=N        areas of the many-areas packet
 //   --tarvelo_area_messages=N  messages of the many-areas packet
 //   --tarvelo_smoke          tiny sizes (ctest bench-smoke)
-// Every key starts from the same place: the list is put back (without a
-// paint) inside the measured part, which costs next to nothing beside the
-// paint. bench/lists/README.md says what each figure is.
+// A key starts from the same place every time: the list is put back (without
+// a paint) inside the measured part, which costs next to nothing beside the
+// paint. Page Down and End start on the last line of a page in the middle of
+// the list, Page Up and Home on the first line of one, so a page key always
+// has to scroll. bench/lists/README.md says what each figure is.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -78,6 +80,77 @@
 fs::path listFile(PacketWindow& w)
 {
     return w.document().packetFile(".Al0");
+}
+
+// The measured keys, each with the end of its rows' tags.
+struct MoveKey {
+    const char* tag;
+    Qt::Key key;
+};
+
+constexpr MoveKey kMoveKeys[] = {
+    {", Page Down", Qt::Key_PageDown},
+    {", End", Qt::Key_End},
+    {", Page Up", Qt::Key_PageUp},
+    {", Home", Qt::Key_Home},
+};
+
+// Towards the start of the list.
+bool movesUp(int key)
+{
+    return key == Qt::Key_PageUp || key == Qt::Key_Home;
+}
+
+// Where a list stands: the selected row, and the position of its first line
+// (the scroll bar's value in the Messages list, the top index in the Areas
+// list).
+struct Place {
+    int row = 0;
+    int top = 0;
+};
+
+Place placeOf(const QListView& list)
+{
+    return {list.currentIndex().row(), list.verticalScrollBar()->value()};
+}
+
+Place placeOf(const gui::VList& list)
+{
+    return {list.selection(), list.top()};
+}
+
+// The row first: selecting it may scroll the view.
+void putAt(QListView& list, const Place& place)
+{
+    list.selectionModel()->setCurrentIndex(list.model()->index(place.row, 0),
+                                           QItemSelectionModel::ClearAndSelect);
+    list.verticalScrollBar()->setValue(place.top);
+}
+
+void putAt(gui::VList& list, const Place& place)
+{
+    list.setTop(place.top);
+    list.select(VListMove::Item, place.row);
+}
+
+// That key took a list, whose last row is last, the right way. A failure
+// returns from here only, so this comes last in a benchmark.
+void checkMove(int key, const Place& from, const Place& to, int last, bool scrolls)
+{
+    if (key == Qt::Key_End)
+        QCOMPARE(to.row, last);
+    else if (key == Qt::Key_Home)
+        QCOMPARE(to.row, 0);
+    else if (movesUp(key))
+        QVERIFY(to.row < from.row);
+    else
+        QVERIFY(to.row > from.row);
+    if (!scrolls)
+        return;
+    if (movesUp(key))
+        QVERIFY(to.top < from.top);
+    else
+        QVERIFY(to.top > from.top);
 }
 
 } // namespace
@@ -197,15 +270,14 @@
 {
     QTest::addColumn<int>("packet");
     QTest::addColumn<int>("key");
-    QTest::newRow(qPrintable(oneAreaTag() + QStringLiteral(", Page Down")))
-        << int(OneArea) << int(Qt::Key_PageDown);
-    QTest::newRow(qPrintable(oneAreaTag() + QStringLiteral(", End")))
-        << int(OneArea) << int(Qt::Key_End);
+    for (const auto& [tag, key] : kMoveKeys)
+        QTest::newRow(qPrintable(oneAreaTag() + QLatin1String(tag))) << int(OneArea) << int(key);
 }
 
 // One key from the middle of the list, up to the list painted. The first
 // Page Down only moves to the page's last line; the measured one starts
-// there, so it scrolls a page as every later one does.
+// there, so it scrolls a page as every later one does. The keys that move
+// up need no first one: the middle row is the page's first line already.
 void ListsBench::messagesKey()
 {
     QFETCH(int, packet);
@@ -219,24 +291,22 @@
     const int middle = rows->rowCount() / 2;
     list->selectionModel()->setCurrentIndex(rows->index(middle, 0), QItemSelectionModel::ClearAndSelect);
     list->scrollTo(rows->index(middle, 0), QAbstractItemView::PositionAtTop);
-    QTest::keyClick(list, Qt::Key_PageDown);
+    if (!movesUp(key))
+        QTest::keyClick(list, Qt::Key_PageDown);
     QVERIFY(paintNow(*dialog, *seen, seen->count()));
-    const int from = list->currentIndex().row();
-    const int top = list->verticalScrollBar()->value();
-    QVERIFY(from > middle);
-
-    QBENCHMARK {
-        list->selectionModel()->setCurrentIndex(rows->index(from, 0), QItemSelectionModel::ClearAndSelect);
-        list->verticalScrollBar()->setValue(top);
+    const Place from = placeOf(*list);
+    if (movesUp(key))
+        QCOMPARE(from.row, middle);
+    else
+        QVERIFY(from.row > middle);
+
+    QBENCHMARK {
+        putAt(*list, from);
         const int before = seen->count();
         QTest::keyClick(list, Qt::Key(key));
         QVERIFY(paintNow(*dialog, *seen, before));
     }
-    if (key == Qt::Key_End)
-        QCOMPARE(list->currentIndex().row(), rows->rowCount() - 1);
-    else
-        QVERIFY(list->currentIndex().row() > from);
-    QVERIFY(list->verticalScrollBar()->value() > top);
+    checkMove(key, from, placeOf(*list), rows->rowCount() - 1, true);
 }
 
 void ListsBench::areasOpen_data()
@@ -281,15 +351,17 @@
 {
     QTest::addColumn<int>("packet");
     QTest::addColumn<int>("key");
-    for (const auto& [name, key] : {std::pair{", Page Down", Qt::Key_PageDown}, std::pair{", End", Qt::Key_End}}) {
-        QTest::newRow(qPrintable(oneAreaTag() + QLatin1String(name))) << int(OneArea) << int(key);
-        QTest::newRow(qPrintable(manyAreasTag() + QLatin1String(name))) << int(ManyAreas) << int(key);
+    for (const auto& [tag, key] : kMoveKeys) {
+        QTest::newRow(qPrintable(oneAreaTag() + QLatin1String(tag))) << int(OneArea) << int(key);
+        QTest::newRow(qPrintable(manyAreasTag() + QLatin1String(tag))) << int(ManyAreas) << int(key);
     }
 }
 
 // One key from the middle of the list, up to the list painted; as for the
-// Messages list, after a first Page Down. A list that fits its box starts
-// at the top.
+// Messages list, after a first Page Down when the key moves down. A list
+// that fits its box does not scroll: it starts on its first item for the
+// keys that move down and on its last for those that move up, so that the
+// selection has somewhere to go.
 void ListsBench::areasKey()
 {
     QFETCH(int, packet);
@@ -301,25 +373,19 @@
     QVERIFY(paintNow(*dialog, *seen, 0));
     const bool scrolls = list->count() > list->pageSize();
     list->setTop(scrolls ? list->count() / 2 : 0);
-    list->select(VListMove::Item, list->top());
-    if (scrolls)
+    const bool fromLast = movesUp(key) && !scrolls;
+    list->select(VListMove::Item, fromLast ? list->count() - 1 : list->top());
+    if (scrolls && !movesUp(key))
         QTest::keyClick(list->listBox(), Qt::Key_PageDown);
-    const qint32 top = list->top();
-    const qint32 from = list->selection();
-
-    QBENCHMARK {
-        list->setTop(top);
-        list->select(VListMove::Item, from);
+    const Place from = placeOf(*list);
+
+    QBENCHMARK {
+        putAt(*list, from);
         const int before = seen->count();
         QTest::keyClick(list->listBox(), Qt::Key(key));
         QVERIFY(paintNow(*dialog, *seen, before));
     }
-    if (key == Qt::Key_End)
-        QCOMPARE(list->selection(), list->count() - 1);
-    else
-        QVERIFY(list->selection() > from);
-    if (scrolls)
-        QVERIFY(list->top() > top);
+    checkMove(key, from, placeOf(*list), list->count() - 1, scrolls);
 }
 
 namespace {
